Make mistakes and gaps in the SDL key map show themselves. Today a key without a virtual-key code yields 0 in silence, exactly like a scancode outside SDL's range, so a dead key gives nothing to go on. With debug logging on for SDL's input category, the log should name such a key once, and should mention an out-of-range scancode once per run, without flooding. A scancode that is given a code twice in the map currently just takes the later one; that should stop the build. Returned codes must stay as they are.

ToVirtualKey has two ways to answer 0, and they cannot be told apart from outside. One is the range check, which catches any value whose unsigned form is at or above SDL_NUM_SCANCODES. The other is a plain lookup in kKeyTable that finds an entry nobody filled. The first means that a caller passes something that is not a scancode, while the second means that the map has no code for a real key. Neither leaves a trace, so whoever investigates a key that does nothing has to step through the lookup to learn which case it is.

There is a related silent failure where the table is built. The runs go in first, and then the loop over kKeyPairs assigns each pair without looking at what is already there. If somebody adds a pair for a scancode that an earlier pair or a run already covers, the later value wins and the compiler says nothing. The table is constexpr, so this mistake can be caught before the program ever runs, and a log line would be the wrong tool for it.

For the build-time half, I test the entry in the pair loop and call KeyAlreadyHasCode when it is not 0. That function is deliberately not constexpr. Because kKeyTable must be a constant expression, reaching the call during BuildKeyTable is a compile error, and the function's name appears in it. Throwing from the loop would have the same effect, but it would not compile where exceptions are switched off. Counting entries and comparing the count in a static_assert would need a total that somebody must keep up to date by hand. Checking only the pair loop is enough, because the pairs are the part that grows by hand and they are written after the runs.

For the runtime half, I use SDL's own log with SDL_LOG_CATEGORY_INPUT at debug priority. SDL.h already comes in through the header, so this needs no new dependency beyond the standard atomic header. An unmapped key is not an error, since the header promises 0 for a key the engine has no code for, so a warning would overstate it. The message carries the numeric scancode and the name from SDL_GetScancodeName, which is what somebody needs to add a pair. SDL returns an empty string for a scancode it has no name for, so the message says "unnamed" in that case instead of printing empty brackets.

Volume is the main risk. The key state code asks for both the virtual key and the side key of a key, and the OS layer asks for the virtual key too, so the same scancode probably arrives many times while the game runs. I therefore keep one flag per scancode and report each unmapped key a single time. If the key state code walks all scancodes, the worst outcome is one debug line for each unmapped entry, and only for somebody who turned that logging on.

The flag must not be spent while nobody is listening. ShouldReport therefore checks SDL_LogGetPriority before it touches the flag, so a key pressed before debug logging is enabled is still reported afterwards. The flags are atomic because I do not want the lookup to depend on being called from one thread, and relaxed ordering suffices since no other data hangs on them.

Out-of-range values need care, because they cannot index a flag of their own. They share one extra slot at index SDL_NUM_SCANCODES, so the first such value is logged and later ones stay quiet. That loses the later values, but one line is enough to reveal a faulty caller. I also avoid asking SDL for a name in this branch, since the value is not a valid scancode and the call would only set SDL's error text.

Take a scancode value of 600, with SDL_NUM_SCANCODES being 512. The present check returns 0 and nothing else happens. Under the new lines the result is still 0, and with debug logging on the first call writes "Scancode 600 is out of range". For the build-time case, imagine a pair for SDL_SCANCODE_F13 with code 44. The run has already stored 124, so today the table quietly ends up with 44, whereas the new loop stops compilation.

The comment above kKeyPairs should state the new rule, because that is where somebody adds a key. No caller has to change, as the function keeps its signature and its results. The existing test of returned codes should hold as it is, though its target must link SDL for the log calls, which it probably does already and which is worth checking.

A new test should install an SDL log output function, set the input category to debug and ask for one unmapped scancode twice, expecting 0 both times and a single message. It should also ask before debug logging is enabled and then again afterwards, expecting the message on the later call. Since the flags last for the whole process, each such case needs a scancode that no earlier case has already reported.

@@ -1,6 +1,7 @@
 #include "platform/sdl/Platform_SDL_KeyMap.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 
 namespace {
@@ -12,7 +13,9 @@
 
 // Keys whose scancodes do not run in step with their codes. Both Shift,
 // Control and Alt keys give the side-neutral code, as Windows reports them in
-// its key messages; the keypad's Enter is Enter.
+// its key messages; the keypad's Enter is Enter. A scancode may stand here only
+// once, and not at all if BuildKeyTable's runs cover it: a repeat stops the
+// build.
 constexpr KeyPair kKeyPairs[] = {
     {SDL_SCANCODE_BACKSPACE, 8},
     {SDL_SCANCODE_TAB, 9},
@@ -108,6 +111,10 @@
 
 using KeyTable = std::array<uint8_t, SDL_NUM_SCANCODES>;
 
+// Deliberately not constexpr: reaching this call while the table is built is a
+// compile error, which then shows this name.
+void KeyAlreadyHasCode() {}
+
 // Adds the runs (A to Z, 1 to 9, the keypad digits, F1 to F24) to the pairs.
 constexpr KeyTable BuildKeyTable()
 {
@@ -122,20 +129,52 @@
         table[SDL_SCANCODE_F1 + i] = static_cast<uint8_t>(112 + i);
         table[SDL_SCANCODE_F13 + i] = static_cast<uint8_t>(124 + i);
     }
-    for (const KeyPair& pair : kKeyPairs)
+    for (const KeyPair& pair : kKeyPairs) {
+        if (table[pair.scancode] != 0)
+            KeyAlreadyHasCode();
         table[pair.scancode] = pair.virtualKey;
+    }
     return table;
 }
 
 constexpr KeyTable kKeyTable = BuildKeyTable();
 
+// True the first time a slot is asked for while debug logging of input is on.
+// The same key is looked up again and again, so repeats would flood the log.
+// Each scancode is its own slot; SDL_NUM_SCANCODES is the slot that all
+// out-of-range values share.
+bool ShouldReport(int slot)
+{
+    static std::array<std::atomic<bool>, SDL_NUM_SCANCODES + 1> reported{};
+    // Leave the flag alone while nobody listens, so the report is not lost.
+    if (SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT) > SDL_LOG_PRIORITY_DEBUG)
+        return false;
+    return !reported[slot].exchange(true, std::memory_order_relaxed);
+}
+
+void ReportUnmappedKey(SDL_Scancode scancode)
+{
+    if (!ShouldReport(scancode))
+        return;
+    const char* name = SDL_GetScancodeName(scancode);
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "No virtual-key code for scancode %d (%s)",
+                 static_cast<int>(scancode), name[0] != '\0' ? name : "unnamed");
+}
+
 } // namespace
 
 int Platform_SDL_KeyMap::ToVirtualKey(SDL_Scancode scancode)
 {
-    if (static_cast<unsigned>(scancode) >= SDL_NUM_SCANCODES)
+    if (static_cast<unsigned>(scancode) >= SDL_NUM_SCANCODES) {
+        if (ShouldReport(SDL_NUM_SCANCODES))
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Scancode %d is out of range",
+                         static_cast<int>(scancode));
         return 0;
-    return kKeyTable[scancode];
+    }
+    const int virtualKey = kKeyTable[scancode];
+    if (virtualKey == 0)
+        ReportUnmappedKey(scancode);
+    return virtualKey;
 }
 
 int Platform_SDL_KeyMap::ToSideKey(SDL_Scancode scancode)
